Looking for straight quotes copies too much. AnfuehrungenPruefen and HatAnfuehrung each copy the questions and answers of the open form, plus number, date and time of a quiz, only to throw away the copies without a quote. AnfuehrungenErsetzt goes through all of that twice when it is given a place. Most forms probably hold no quote, so this work is usually for nothing. Please rework the search so that it copies no text, and so that a replacement searches the form once and makes new strings only for the texts it returns. Findings, replaced texts and their order must stay as they are.

The three functions that take a Formularstand all start from MitAnfuehrung, and MitAnfuehrung starts from Texte. Texte builds a Textliste, which is a vector of Ersatztext, and Ersatztext owns its text as a std::string. Every push_back in Texte and FelderAufnehmen therefore copies a string out of the form. Only after that does MitAnfuehrung ask HatAnfuehrung about each copy and erase those that hold no quote. The cause is the order of the two steps together with the element type: the list owns its texts before anybody knows whether they matter.

A quiz form shows what that means in numbers. It has three head texts and, with anzahlFelder at 30, thirty questions and thirty answers, so Texte makes 63 Ersatztext values. If only question 8 holds a quote, 62 of them are erased again. If no text holds one, all 63 are. Empty and very short strings cost little, but whole questions are usually long enough to need their own allocation, and the vector also grows several times on the way.

Two of the callers don't even want the texts. AnfuehrungenPruefen uses only the ort of each entry, because the words of the finding are a fixed sentence from pruefungtexte. HatAnfuehrung wants a single bool. I know that the window of the check asks HatAnfuehrung about the marked finding, and that the general check of a form calls AnfuehrungenPruefen. Both probably run again whenever the form changes, so the usual case is a form without quotes that is searched often.

AnfuehrungenErsetzt does the same work twice. It calls MitAnfuehrung for its own list, and if nur has a value it calls HatAnfuehrung(stand, *nur), which builds and filters a second complete list. For the quiz above that makes 126 copied strings in order to return one converted text. The second search cannot learn anything new, since the first list already contains every place that holds a quote.

I want the internal list to hold views instead of strings. A small struct, Fundstelle, pairs a Befundort with a std::string_view into the form, and Fundliste is a vector of them. A helper, Aufnehmen, tests a text and appends it only if it holds a quote. The test and the gathering then happen in one step, so MitAnfuehrung can walk the form itself, and neither Texte nor the erasing is needed any more. For a form without quotes the vector stays empty and nothing is allocated for it.

Ersatztext stays as it is, because it is declared in the header and is what AnfuehrungenErsetzt hands out. Turning its text into a view would be less code here, but it would be wrong: the window passes the result of FormularstandJetzt() straight into the call, and that temporary is gone once the full expression ends. The returned entries must own their strings. The views belong only inside this file, where stand is a const reference that outlives each list.

I also consider a visitor that calls a function for each text and stops at the first match. It would let HatAnfuehrung return early, but the three callers would then need a template and a stop signal, and AnfuehrungenErsetzt would still have to know whether the asked place holds a quote before it can decide about the others. A short list of hits answers that question directly. Scanning the remaining texts for one character is cheap compared with copying them, so the simpler list is enough.

Lifetime is the one new risk, so I check where each view comes from. The parameters of FelderAufnehmen and Aufnehmen become std::string_view, and the arguments are strings inside stand, reached through references and at(), not temporaries. The loop in AnfuehrungenPruefen runs over a temporary Fundliste, which the range-for keeps alive, while the views point into stand and not into the list. I put the rule in a comment on Fundstelle, since the next person to store one needs to know it.

AnfuehrungenErsetzt keeps its fallback: if the place asked for holds no quote, all texts with a quote are converted. I express this with one predicate, beiNur, which is false whenever nur is empty. The flag eingeengt is the any_of of that predicate over the list that is already there. When eingeengt is false, every entry is taken, which covers both an absent nur and a nur without a hit. MitDeutschenAnfuehrungen already takes a std::string_view, so the only new strings are the converted ones.

Take a quiz with a quote in question 3 and another in answer 7. With nur at question 3, the present code copies 63 texts, keeps two, copies 63 again to confirm the place, erases answer 7 and returns question 3 converted. The new code records two views, sees that the place matches one of them and returns the same single entry. With nur at question 5, both versions return question 3 and then answer 7, because the place has no hit and the filter doesn't apply.

The order of the results must not change either, because the findings are appended in the order of the list. The walk still takes the questions and answers of a test by number, and for a quiz Nr, Datum and Zeit before the cells. Aufnehmen appends at the end, just as erasing preserves the relative order today. The opening comment of the file describes Texte and the filtering, so it has to be rewritten along with the code. I also include string_view and vector directly, since the file now spells out both types for its own list.

No signature and no result changes, so the existing tests should hold as they stand. What deserves pinning is AnfuehrungenErsetzt with two quotes in different cells, called without a place, with a place that has a hit and with a place that has none, checking places and order each time. One more case should pass a temporary Formularstand and read the returned texts afterwards. Under an address sanitizer, that would reveal a view that slipped into the result.

@@ -1,9 +1,9 @@
 /*
  * Finds straight double quotes in the texts that a form keeps and puts German marks in their
- * place. Texte flattens a form into texts tagged with their place: a test form gives question and
- * answer pairs, a quiz form its head's number, date and time as well. MitAnfuehrung keeps only the
- * texts that hold a quote. AnfuehrungenPruefen makes one error finding for each such text, and
- * AnfuehrungenErsetzt returns the converted texts, narrowed to one cell when asked.
+ * place. MitAnfuehrung goes through a form and lists each text that holds a quote with its place: a
+ * test form has question and answer pairs, a quiz form its head's number, date and time as well.
+ * The list only views the texts in the form. AnfuehrungenPruefen makes one error finding for each
+ * entry, and AnfuehrungenErsetzt returns converted copies, narrowed to one cell when asked.
  */
 #include "checking/anfuehrungen.h"
 
@@ -11,20 +11,34 @@
 #include "core/anfuehrung.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The texts that a form's file keeps and the user can type, each with its place.
-using Textliste = std::vector<Ersatztext>;
+// A text that holds a straight quote, with its place. The text is a view into the Formularstand it was
+// found in, so a Fundstelle is good only as long as that one lives unchanged.
+struct Fundstelle {
+    Befundort ort;
+    std::string_view text;
+};
+using Fundliste = std::vector<Fundstelle>;
 
-void FelderAufnehmen(Textliste& liste, Formart art, int nummer, const std::string& frage,
-                     const std::string& antwort) {
-    liste.push_back({{art, Teil::Frage, nummer}, frage});
-    liste.push_back({{art, Teil::Antwort, nummer}, antwort});
+void Aufnehmen(Fundliste& liste, const Befundort& ort, std::string_view text) {
+    if (HatAnfuehrung(text)) {
+        liste.push_back({ort, text});
+    }
 }
 
-Textliste Texte(const Formularstand& stand) {
-    Textliste liste;
+void FelderAufnehmen(Fundliste& liste, Formart art, int nummer, std::string_view frage,
+                     std::string_view antwort) {
+    Aufnehmen(liste, {art, Teil::Frage, nummer}, frage);
+    Aufnehmen(liste, {art, Teil::Antwort, nummer}, antwort);
+}
+
+// Looks at the texts that a form's file keeps and the user can type.
+Fundliste MitAnfuehrung(const Formularstand& stand) {
+    Fundliste liste;
     if (const auto* test = std::get_if<Teststand>(&stand.form); test != nullptr) {
         for (int i = 1; i <= anzahlTestfragen; ++i) {
             const auto stelle = static_cast<std::size_t>(i);
@@ -34,19 +48,13 @@
         return liste;
     }
     const Quizformular& form = std::get<Quizstand>(stand.form).gezeigt;
-    liste.push_back({{Formart::Quiz, Teil::Nr, 0}, form.FormNr});
-    liste.push_back({{Formart::Quiz, Teil::Datum, 0}, form.FormDatum});
-    liste.push_back({{Formart::Quiz, Teil::Zeit, 0}, form.FormZeit});
+    Aufnehmen(liste, {Formart::Quiz, Teil::Nr, 0}, form.FormNr);
+    Aufnehmen(liste, {Formart::Quiz, Teil::Datum, 0}, form.FormDatum);
+    Aufnehmen(liste, {Formart::Quiz, Teil::Zeit, 0}, form.FormZeit);
     for (int n = 1; n <= anzahlFelder; ++n) {
         const auto stelle = static_cast<std::size_t>(n);
         FelderAufnehmen(liste, Formart::Quiz, n, form.FrageText.at(stelle), form.AntwortText.at(stelle));
     }
-    return liste;
-}
-
-Textliste MitAnfuehrung(const Formularstand& stand) {
-    Textliste liste = Texte(stand);
-    std::erase_if(liste, [](const Ersatztext& text) { return !HatAnfuehrung(text.text); });
     return liste;
 }
 
@@ -66,9 +74,9 @@
 
 Befunde AnfuehrungenPruefen(const Formularstand& stand) {
     Befunde befunde;
-    for (const Ersatztext& text : MitAnfuehrung(stand)) {
+    for (const Fundstelle& fund : MitAnfuehrung(stand)) {
         befunde.push_back(
-            {Schwere::Fehler, Anlass::Anfuehrung, text.ort, std::string(pruefungtexte::anfuehrung)});
+            {Schwere::Fehler, Anlass::Anfuehrung, fund.ort, std::string(pruefungtexte::anfuehrung)});
     }
     return befunde;
 }
@@ -94,19 +102,21 @@
 }
 
 std::vector<Ersatztext> AnfuehrungenErsetzt(const Formularstand& stand, const std::optional<Befundort>& nur) {
-    Textliste liste = MitAnfuehrung(stand);
-    // If the place asked for holds no quote, the filter is skipped and every text that holds a
-    // quote is converted.
-    if (nur && HatAnfuehrung(stand, *nur)) {
-        std::erase_if(liste, [&nur](const Ersatztext& text) { return !Beieinander(text.ort, *nur); });
+    const Fundliste liste = MitAnfuehrung(stand);
+    const auto beiNur = [&nur](const Fundstelle& fund) { return nur && Beieinander(fund.ort, *nur); };
+    // If no place is asked for, or the one asked for holds no quote, every text that holds a quote
+    // is converted.
+    const bool eingeengt = std::ranges::any_of(liste, beiNur);
+    std::vector<Ersatztext> ersetzt;
+    for (const Fundstelle& fund : liste) {
+        if (!eingeengt || beiNur(fund)) {
+            ersetzt.push_back({fund.ort, MitDeutschenAnfuehrungen(fund.text)});
+        }
     }
-    for (Ersatztext& text : liste) {
-        text.text = MitDeutschenAnfuehrungen(text.text);
-    }
-    return liste;
+    return ersetzt;
 }
 
 bool HatAnfuehrung(const Formularstand& stand, const Befundort& ort) {
     return std::ranges::any_of(MitAnfuehrung(stand),
-                               [&ort](const Ersatztext& text) { return Beieinander(text.ort, ort); });
+                               [&ort](const Fundstelle& fund) { return Beieinander(fund.ort, ort); });
 }
